When the installer cannot show one of its two modal dialogs, it ends badly. Without the settings dialog it waits forever for a WM_QUIT that nobody has posted. Without the language dialog it exits silently, as if the user had cancelled. Both cases should tell the user and exit with status 5. A message box that cannot be shown should leave its text on stderr. After the settings dialog the run should never hang waiting for WM_QUIT. Each failure after WinInitialize succeeds should release what was obtained and leave no stale progress window handle. Cancelling and successful installs keep their status.

I start with the end of `installer_main`. It compares the result of each `WinDlgBox` call with 1 and treats every other value alike. The window layer documents `DID_ERROR` as the result when the dialog is missing, and that value is 0xFFFF. A dialog that never appeared therefore takes the same path as one the user cancelled, and that path is wrong for both dialogs, in different ways.

The settings dialog is the worse case. If `WinDlgBox` returns 65535 for it, the comparison with 1 fails, `install_files` is not called, and control reaches the `WinGetMsg` loop. The comment there says that WM_QUIT has already been posted after a finished installation or a cancelled settings dialog. Neither has happened here. `WinGetMsg` returns FALSE only for WM_QUIT, so the program sits there with the progress window on screen and no way forward.

The language dialog fails more quietly. With 65535 the whole block is skipped, the queue is destroyed, and the function returns the value of `WinTerminate`, which is 1 on success. The caller of the process gets the same status as after a completed installation, and the user sees nothing at all. `main` returns this value directly, so the exit status really does hide the failure.

The cause is that the result is never examined for `DID_ERROR`. I want that check in one place, so I put both modal calls behind a small helper, `run_dialog`. It returns the result unchanged and reports the dialog by its id when it could not be shown. The caller then only has to decide whether the run goes on.

The text of that report needs some care. `chosen` counts every language other than English as German, and `language` defaults to 0 until a choice is made. If the language dialog itself is missing, an English-speaking user would get only German. For that case I show both sentences in one box. For the settings dialog the language is known, so the message comes in that language alone.

With English chosen and dialog 200 missing, the present code shows nothing and waits in the loop. The new code shows "Unable to show dialog 200 !!" followed by "Aborting Installation !!", releases everything and returns 5. With dialog 100 missing, the present code returns 1 without a word. The new code shows the English and the German sentence for dialog 100 and returns 5.

There is a further trap: whatever stops a dialog from appearing may also stop a message box. `box` currently ignores the result of `WinMessageBox`, which is `MBID_ERROR` when the box cannot be shown. I make `box` write its text to stderr in that case. The file already uses stderr for the two failures that occur before a message queue exists, so this follows its own convention. All texts and titles of existing boxes stay as they are.

Reporting `DID_ERROR` is not quite enough for the loop. It would still depend on every other way of closing the settings dialog having posted WM_QUIT first. A result of 2 without that message would hang just as a missing dialog does. The comment itself says that the loop only handles what is still queued, so blocking is not part of its job. I switch to `WinPeekMsg` with `PM_REMOVE`, which lets the loop stop at WM_QUIT or when the queue is empty.

I considered posting an extra WM_QUIT from `installer_main` after the settings dialog and keeping `WinGetMsg`. That would end the wait too, but in the usual cases it would put a second WM_QUIT in the queue, which then has to disappear along with the queue. Draining the queue avoids this, and messages queued ahead of WM_QUIT are still dispatched in order. When `install_files` has posted its message, the loop ends at the same point as today.

Next come the closing steps. They exist twice now: once in the branch for a failed installation and once at the end of the function. The copies differ, because the failure branch destroys the progress window but leaves `v.progress` holding the old handle. The path for a failed `WinCreateMsgQueue` is a third variant that never calls `WinTerminate`, so the anchor block stays unreleased. Two more failure exits would add two more copies.

I therefore gather the release into `end_run`. It destroys the progress window if there is one, clears the handle, destroys the queue if there is one, and terminates the anchor block last. It returns `install_failed` for a failed run and otherwise the result of `WinTerminate`. This works for the early exits as well: after a failed queue creation `hmq` is 0 and is skipped, and after a missing language dialog no progress window has been loaded yet.

A missing progress window is different, and I leave it alone. `WinSendMsg` on window 0 returns 0, and `WinPostMsg` to window 0 goes to the program's queue, so an installation can go through without that window. It only displays what is happening, whereas the two modal dialogs ask for decisions the installer cannot make itself. Aborting for it would turn a usable run into a failure.

The statuses that callers get today have to survive. The tests around this function expect 1 from a normal run and 5 from a failed one. A finished installation and a cancelled dialog still return the value of `WinTerminate`, and a failed `install_files` still returns `install_failed`. The comment above `installer_main` speaks of a message loop until WM_QUIT, so it has to describe the new ending and can state the return value as well. The remark at the WM_QUIT post should match too.

A test should pin down the missing settings dialog first, because that case does not return at all today. It should expect status 5, one box naming the dialog, and a progress handle of 0 afterwards. A second test should do the same for the language dialog and look for both languages in the box. A third could close the settings dialog with a result other than 1 and without WM_QUIT, and check that the run ends. Whether the test support can take a template away still has to be checked.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// Shows a message and waits for its button. When the box cannot be shown, its text goes to stderr,
+// so that the message is not lost.
 void box(const std::string& text, const char* title) {
-  WinMessageBox(HWND_DESKTOP, 0, text.c_str(), title, 0, MB_OK | MB_WARNING);
+  const ULONG answer =
+      WinMessageBox(HWND_DESKTOP, 0, text.c_str(), title, 0, MB_OK | MB_WARNING);
+  if (answer == MBID_ERROR) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // The user profile takes INSTDIR last of all; one that cannot be read is
@@ -38,6 +42,38 @@
                                chosen("", " nicht lesen");
   box(text + chosen(" !!\nAborting Installation !!", " !!\nInstallation wird abgebrochen !!"), "Error");
   return false;
+}
+
+// Runs one of the two modal dialogs and returns its result. DID_ERROR means that the dialog never
+// appeared; the user has then been told so here, and the caller only has to end the run.
+ULONG run_dialog(PFNWP proc, ULONG id) {
+  const ULONG result = WinDlgBox(HWND_DESKTOP, 0, proc, 0, id, nullptr);
+  if (result != DID_ERROR) return result;
+  const std::string number = std::to_string(id);
+  const std::string english_text =
+      "Unable to show dialog " + number + " !!\nAborting Installation !!";
+  const std::string german_text =
+      "Kann Dialog " + number + " nicht anzeigen !!\nInstallation wird abgebrochen !!";
+  // When the language dialog itself is missing, no language has been chosen yet. chosen() would
+  // then answer in German only, so both texts are shown.
+  if (installer().language == 0) {
+    box(english_text + "\n\n" + german_text, "Error");
+  } else {
+    box(chosen(english_text.c_str(), german_text.c_str()), "Error");
+  }
+  return result;
+}
+
+// Releases what installer_main has obtained, in reverse order, and returns its exit status. Every
+// way out after WinInitialize leads through here; hmq is 0 when no queue could be created, and
+// there is no progress window before the language choice.
+int end_run(HAB hab, HMQ hmq, bool failed) {
+  install_values& v = installer();
+  if (v.progress) WinDestroyWindow(v.progress);
+  v.progress = 0;
+  if (hmq) WinDestroyMsgQueue(hmq);
+  const BOOL released = WinTerminate(hab);
+  return failed ? install_failed : released;
 }
 
 }  // namespace
@@ -90,13 +126,17 @@
   box(chosen("Installation done !!\nPlease run ZNSetup to configure !!",
              "Installation beendet !!\nBitte starten Sie jetzt ZNSetup zum Konfigurieren !!"),
       "Done");
-  // The message waits in the queue until installer_main reaches its loop, which then ends.
+  // The message waits in the queue until installer_main reaches its loop, which stops at it and
+  // leaves whatever is queued behind it.
   WinPostMsg(v.progress, WM_QUIT, MPVOID, MPVOID);
   return 0;
 }
 
-// Leads from the language choice through the settings to install_files, then runs a message loop
-// until WM_QUIT. The language has to come first, because it selects the progress and settings
+// Leads from the language choice through the settings to install_files, then handles the messages
+// that are still queued, up to WM_QUIT. Returns install_failed when the window system, one of the
+// two modal dialogs or the installation failed; otherwise, also after a cancelled dialog, it
+// returns what WinTerminate does.
+// The language has to come first, because it selects the progress and settings
 // templates. The progress window is made before the settings dialog, whose cancel button posts to
 // it.
 int installer_main() {
@@ -122,32 +162,28 @@
   HMQ hmq = WinCreateMsgQueue(hab, 0);
   if (!hmq) {
     std::fputs("Can't create messagequeue !!\n", stderr);
-    return install_failed;
+    return end_run(hab, hmq, true);
   }
-  // Any other result skips the installation and goes straight to the closing steps.
-  if (WinDlgBox(HWND_DESKTOP, 0, language_dlg_proc, 0, ZI_DLG_LANGUAGE, nullptr) == 1) {
+  const ULONG language_result = run_dialog(language_dlg_proc, ZI_DLG_LANGUAGE);
+  if (language_result == DID_ERROR) return end_run(hab, hmq, true);
+  // Any other result than 1 is the user's cancel: it skips the installation and goes straight to
+  // the closing steps.
+  if (language_result == 1) {
     v.progress = WinLoadDlg(HWND_DESKTOP, 0, progress_dlg_proc, 0,
                             english() ? ZI_DLG_PROGRESS_ENG : ZI_DLG_PROGRESS_DEU, nullptr);
     WinSendMsg(v.progress, WM_SETICON, MPFROMLONG(WinLoadPointer(HWND_DESKTOP, 0, ZI_ICON)), MPVOID);
     WinShowWindow(v.progress, TRUE);
-    if (WinDlgBox(HWND_DESKTOP, 0, install_settings_dlg_proc, 0,
-                  english() ? ZI_DLG_SETTINGS_ENG : ZI_DLG_SETTINGS_DEU, nullptr) == 1) {
-      // A failed installation posts no WM_QUIT, so the loop below would go on waiting. This branch
-      // therefore releases everything itself and returns.
-      if (install_files() != 0) {
-        WinDestroyWindow(v.progress);
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
-        return install_failed;
-      }
-    }
-    // After a finished installation or a cancelled settings dialog WM_QUIT has been posted
-    // already, so the loop only handles what is still queued before it.
+    const ULONG settings_result = run_dialog(
+        install_settings_dlg_proc, english() ? ZI_DLG_SETTINGS_ENG : ZI_DLG_SETTINGS_DEU);
+    // A missing dialog and a failed installation have both been reported by now, so the run ends
+    // without looking at the queue again.
+    if (settings_result == DID_ERROR || (settings_result == 1 && install_files() != 0))
+      return end_run(hab, hmq, true);
+    // Only what is still queued is handled, up to WM_QUIT if it was posted. The loop must not wait
+    // for a message: nobody is left to post one once the settings dialog is closed.
     QMSG qmsg;
-    while (WinGetMsg(hab, &qmsg, 0, 0, 0)) WinDispatchMsg(hab, &qmsg);
+    while (WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE) && qmsg.msg != WM_QUIT)
+      WinDispatchMsg(hab, &qmsg);
   }
-  if (v.progress) WinDestroyWindow(v.progress);
-  v.progress = 0;
-  WinDestroyMsgQueue(hmq);
-  return WinTerminate(hab);
+  return end_run(hab, hmq, false);
 }
